The animation clip tests should say what a track looks like after its clip has run past its end. A looping clip should show the look from the matching moment of its turn. A clip that plays once should keep its last values. Cover this with a clip of several tracks, so that a mix-up between tracks is noticed too. For the game's own clips, the length test compares only durations with scene times. It should also confirm that a clip played once counts as finished when its scene time is up, and that a looping clip does not.

What a player sees after a clip's end depends on two steps: `LocalTime` turns elapsed seconds into a time inside the clip, and `Sample` turns that time into values for one track. A test can be right about each step alone and still say nothing about the two together. I want a check that starts from elapsed seconds and ends at a rotation, a picture and an opacity, because that is the result that matters on screen.

The length check for the game's clips has a similar gap. For each row it compares `clip->duration` with `s.seconds`: equal for a looping clip, not greater for one that plays once. It never asks the clip itself whether it is over at that moment. The reason for the comparison is that a clip must not be cut off, and `IsFinishedAt` expresses exactly that, so the check should use it as well.

I need a small way to ask for a track by name at an elapsed time. `ShownAt` takes the clip, the track's name and the seconds, finds the track, passes the seconds through `LocalTime` and samples the result. I let its return type be deduced, since the tests only read fields of the sample and have no need to name its type. I could instead write both calls out in every expectation, but then each line would repeat the wrapping, and one line that forgot it would quietly test something else.

The lookup by name already exists in one form: the block for the "Impact" track walks `run4->tracks` with a loop and keeps a pointer. I move that walk into `FindTrack`, which returns null when no name matches, and let both the "Impact" block and `ShownAt` use it. The block keeps its `ASSERT_TRUE(impact)` and its two direct `Sample` calls at 1.39 and 1.4, so those checks are as strict as before. I leave them on `Sample` rather than `ShownAt` because they are about a key's exact time, and holding the time at the end has no part in that.

A missing name needs care in `ShownAt`, because it dereferences the pointer. An assertion with `ASSERT_TRUE` cannot be used there, as it returns from the function without a value. Throwing `std::invalid_argument` with the name in the text works instead: GoogleTest reports an exception that escapes a test body as a failure, and the message says which track was wanted. That calls for `<stdexcept>`, and I include `<string>` and `<string_view>` too, since the helpers use both types directly.

For the JSON I use the same two tracks twice, once with `"loop": true` and once without, so that the flag is the only difference between the clips. "Wheel" turns from 0 to 80 over two seconds and changes its picture from A to B at 1. "Glow" steps from an opacity of 0.25 to 0.75 at 1. A duration of 2 and times such as 2.5 are exact in binary floating point, so the wrap brings no rounding that could push a sample across the step.

Take 2.5 seconds as an example. In the looping clip `LocalTime` gives 0.5, a quarter of the way to the rotation key at 2, so "Wheel" shows 20 with picture A and "Glow" shows 0.25. If the elapsed time reached `Sample` without being wrapped, it would lie after the last keys and should give 80, B and 0.75, so all three expectations would fail. At 5.5 seconds two whole turns come off, leaving 1.5, and the expected values are 60, B and 0.75. That second time also catches a wrap that takes off only one turn.

The clip without `loop` is held at 2 for both times, so it must show 80, B and 0.75 at 2.5 and at 5.5 alike. The two tracks set different properties, and that is deliberate. If the wrong track were sampled, the opacity expected of "Glow" would be read from a track that never sets one, and the rotation expected of "Wheel" from one that never turns. I leave out the exact moment 2.0 for the loop, because whether it counts as the end of one turn or the start of the next is a separate decision that this test should not fix in passing.

For the game's clips one expectation covers both kinds: `IsFinishedAt(s.seconds)` must equal `!s.loop`. Suppose a clip that plays once lasts 2.1 seconds and has 2.2 seconds on screen. Today the row passes because 2.1 is not greater than 2.2; now it must also report itself finished at 2.2. A looping clip whose duration equals its scene time must still report that it is not finished. The duration comparisons stay, since they give the clearer message when a length is wrong.

Nothing outside the tests has to change. The new expectations rest on `LocalTime`, `Sample` and `IsFinishedAt` as they are already meant to work: time wraps or is held, values between keys move evenly unless an ease says otherwise, and a step holds until its key. What the tests should pin down from now on is the combined result past the end, for more than one track.

@@ -12,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/Enums.h"
 #include "tests/shell/support/MemoryAssets.h"
@@ -26,6 +29,22 @@
 // EveryPictureMustBeThere calls the parser itself because it needs that check.
 std::shared_ptr<const AnimationClip> Parse(std::string_view json) {
     return ParseAnimationClip("Animations/Test", json);
+}
+
+// The track called `name`, or null. It belongs to the clip and lives no longer than that.
+const ClipTrack* FindTrack(const AnimationClip& clip, std::string_view name) {
+    for (const auto& track : clip.tracks)
+        if (track.name == name) return &track;
+    return nullptr;
+}
+
+// What the track called `name` shows `seconds` after the clip was started. The time may lie past
+// the clip's end: it is wrapped or held before the track is sampled. A wrong name throws, which
+// fails the test.
+auto ShownAt(const AnimationClip& clip, std::string_view name, float seconds) {
+    const ClipTrack* track = FindTrack(clip, name);
+    if (!track) throw std::invalid_argument("the clip has no track '" + std::string(name) + "'");
+    return clip.Sample(*track, clip.LocalTime(seconds));
 }
 
 TEST(AnimationClip, EachPropertyMovesBetweenItsOwnKeysByTheLaterKeysEase) {
@@ -86,6 +105,37 @@
     EXPECT_FALSE(once->IsFinishedAt(1.1f));
     EXPECT_TRUE(once->IsFinishedAt(1.2f));
     EXPECT_EQ(once->stage, (Vec2{720, 720})) << "the scene picture's stage unless the clip says";
+}
+
+TEST(AnimationClip, PastItsEndALoopStartsOverAndAClipThatDoesNotKeepsItsLastLook) {
+    // The same two tracks, once with "loop" and once without. Each sets properties the other
+    // leaves alone, so a mix-up between them shows.
+    const std::string tracks = R"("tracks": [
+        { "name": "Wheel", "size": [10, 10], "keys": [
+          { "time": 0, "picture": "A", "rotation": 0 },
+          { "time": 1, "picture": "B" },
+          { "time": 2, "rotation": 80 } ] },
+        { "name": "Glow", "size": [4, 4], "keys": [
+          { "time": 0, "opacity": 0.25 },
+          { "time": 1, "opacity": 0.75, "ease": "step" } ] } ] })";
+
+    auto looping = Parse(R"({ "duration": 2, "loop": true, )" + tracks);
+    // One turn is over and the second is at 0.5.
+    EXPECT_FLOAT_EQ(ShownAt(*looping, "Wheel", 2.5f).rotation, 20);
+    EXPECT_EQ(ShownAt(*looping, "Wheel", 2.5f).picture, "A");
+    EXPECT_FLOAT_EQ(ShownAt(*looping, "Glow", 2.5f).opacity, 0.25f);
+    // Two turns are over and the third is at 1.5.
+    EXPECT_FLOAT_EQ(ShownAt(*looping, "Wheel", 5.5f).rotation, 60);
+    EXPECT_EQ(ShownAt(*looping, "Wheel", 5.5f).picture, "B");
+    EXPECT_FLOAT_EQ(ShownAt(*looping, "Glow", 5.5f).opacity, 0.75f);
+
+    auto once = Parse(R"({ "duration": 2, )" + tracks);
+    for (float seconds : {2.5f, 5.5f}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FLOAT_EQ(ShownAt(*once, "Wheel", seconds).rotation, 80);
+        EXPECT_EQ(ShownAt(*once, "Wheel", seconds).picture, "B");
+        EXPECT_FLOAT_EQ(ShownAt(*once, "Glow", seconds).opacity, 0.75f);
+    }
 }
 
 // One clip that must be refused. The message is a part of the error text, not all of it, so a row
@@ -218,14 +268,14 @@
             EXPECT_FLOAT_EQ(clip->duration, s.seconds);
         else
             EXPECT_LE(clip->duration, s.seconds);
+        // When its time is up, a clip that plays once is over; a looping one never is.
+        EXPECT_EQ(clip->IsFinishedAt(s.seconds), !s.loop);
     }
     // The crash star bursts with the crash sound, 1400 ms into the dash.
     auto run4 = GameClip("MouseRun4", assets);
-    // Points into the clip's own track list, so it is valid only while `run4` is alive. It stays
-    // null if no track is called "Impact", which the assertion catches before it is used.
-    const ClipTrack* impact = nullptr;
-    for (const auto& t : run4->tracks)
-        if (t.name == "Impact") impact = &t;
+    // Points into the clip's own track list, so it is valid only while `run4` is alive. It is null
+    // if no track is called "Impact", which the assertion catches before it is used.
+    const ClipTrack* impact = FindTrack(*run4, "Impact");
     ASSERT_TRUE(impact);
     // Only a jump passes both checks: an opacity that ramped up from an earlier key would already
     // be above 0 at 1.39.
